The picture tests hold img_load and img_load_info to what ImageMagick writes and reads, but they never call img_load32, the load used by code that draws 32-bit pixels. A mistake in turning grey into 32-bit pixels, in the alpha mode or in the mem_total count would pass unnoticed.

Please cover img_load32 with the pictures these tests already load. Also cover a grey picture holding each level from 0 to 255 against a true-colour file of the same colours, and a picture that does not exist. The existing checks must stay as they are.

Each test here loads its picture with img_load at -1, -1, compares the record with a reference and frees it. In the TGA loop, the colour map test, the top-down BMP test and the transparent grey PNG test, the reference is the output of magick_rgba. The last loop compares img_load_info with img_load field by field. None of these places calls img_load32, although picture.h declares it as a separate entry point with promises of its own.

Those promises go beyond what img_load gives. An 8-bit picture must become the 32-bit one that a true-colour file of the same colours gives, with grey levels as grey and every pixel opaque. The alpha mode is kept and the record keeps no palette. That means a second pixel block and a release of the first one, and a plain load probably does neither. A test of img_load therefore says nothing about that step.

A grey level of 128 shows the gap. In the TGA loop a grey picture loads as kind 1, so its pixel is the single byte 128, and expect_same_pixels probably checks only that byte against the red value of the reference. If the conversion wrote 128, 128, 128, 0, or filled only one colour, every present check would still pass. With the new check the same pixel must read 128, 128, 128 with a fourth byte of 255, because the 32-bit record is compared with all four reference bytes.

I want one helper for this, expect_load32, called wherever a picture has just been loaded and checked. It takes the name, the record from img_load and the reference pixels in R, G, B, A order. The pictures and references already exist at those places, so no further convert command is needed. A separate test with its own list of pictures would repeat the fixtures and could drift away from them.

The helper requires kind 2, the same width and height as the plain load, and the same alpha mode. I compare the alpha mode with the record from img_load rather than with a fixed number, because the header says that it is kept. For the transparent grey PNG, the plain load is already expected to give alpha mode 2, so the 32-bit load must give 2 as well. Both palette pointers must be null, which is the header's statement that the record keeps no palette.

The count in mem_total deserves a check at the same point. The header says that the pixel block is counted once and that img_free takes it off again. The conversion is where this could go wrong, because a grey block might stay counted after the 32-bit one replaces it. For a 7 x 5 grey picture, the plain block is 35 bytes and the 32-bit block is 140. The rise across img_load32 must be exactly 140, not 175, and after img_free the total must be back at its earlier value.

Because expect_load32 reads mem_total itself, it can run while the record from img_load is still held. That block is already part of the starting value, so it does not disturb the difference. The call does have to come before img_free(&img), since the helper reads that record's size and alpha mode, and one caller also derives the reference from its pixels. An earlier img_load of the same name also means that any set-up work on a first load is probably done by then.

The last loop has no ImageMagick reference, only the record in loaded. Some of the formats there probably cannot be compared with ImageMagick byte for byte, so I do not want to add that comparison. Instead, a small function called rgba_of turns the loaded record into R, G, B, A bytes. A grey byte becomes three equal colours with 255 behind them, and a 32-bit pixel has its B and R swapped into place. The 32-bit load is then held to the plain load for every picture in that loop.

The alternative is to use rgba_of everywhere and drop the reference parameter. That would be slightly shorter, but a comparison with ImageMagick's own bytes is stronger because it does not pass through code written in this file. I therefore keep the parameter and use rgba_of only where no outside reference is at hand. In the TGA loop and the colour map test the reference moves into a local, so convert is not run twice for the same file.

The random pictures hold few pixels and need not touch the ends of the grey range. The header's comparison with a true-colour file is also easy to state directly, so I add a test with two small TGA files written as bytes. Both are 16 x 16 with the top row first, and pixel i has level i, which covers 0 to 255 once each. One file stores a byte a pixel as grey, and the other stores the level three times as B, G, R.

Both files share one reference: the level in red, green and blue, and 255 as alpha. The grey file must load as kind 1 and the true-colour file as kind 2 through img_load, and both must give the same pixels through img_load32. For the pixel at index 200, the grey file holds one byte of 200, while both 32-bit records hold 200, 200, 200, 255. The grey block grows from 256 to 1024 bytes, and the helper's count check applies to it too.

These bytes do not depend on how an installed convert chooses to store a grey picture as true colour. The header fields involved are the image type, the low bytes of width and height, the bits a pixel and the origin bit. The TGA loop already covers top-left pictures in both grey and 24-bit form, so the test asks nothing new of the decoder. It stays in the MagickPictures fixture, which supplies the scratch folder and its dat folder, so it is skipped along with the others when convert is missing.

Failure is the other result that img_load32 documents. It returns 1 and logs as img_load does, which means one FILEREAD ERROR line for a file, and a later try is neither read nor logged again. I test this with a name that no test writes: the first call must return 1 and log the line, and the second must return 1 without logging it. A truncated picture would be a poorer choice, because a decoder may reasonably accept part of it.

The existing checks stay in place with the same expectations, and the new calls sit beside them. SCOPED_TRACE puts the picture's name on each failure from the helper, so a broken conversion in a loop points to its file. The opening comment says today that the size-only answer agrees with the load, and it should mention the 32-bit load as well. The mem_total declaration comes from core/mem.h, which the new checks need and which is already included, so no include changes.

@@ -1,6 +1,6 @@
 // Pictures written by ImageMagick load as ImageMagick reads them: TGA identification fields,
 // colour maps and row/column orders, top-down BMP, grey PNG with a transparent level; the
-// size-only answer agrees with the load.
+// size-only answer and the 32-bit load agree with the load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +75,45 @@
   EXPECT_EQ(bad, 0u) << what << ": first differing pixel " << first;
 }
 
+// The pixels of a loaded record in ImageMagick's order: R, G, B, A bytes; a grey byte is the
+// level of all three colours, opaque.
+std::vector<uint8_t> rgba_of(const image& img) {
+  const size_t n = static_cast<size_t>(img.width) * img.height;
+  std::vector<uint8_t> out(n * 4, 255);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* r = &out[i * 4];
+    if (img.kind == 1) {
+      r[0] = r[1] = r[2] = img.pixels[i];
+    } else {
+      const uint8_t* p = img.pixels + i * 4;
+      r[0] = p[2];
+      r[1] = p[1];
+      r[2] = p[0];
+      r[3] = p[3];
+    }
+  }
+  return out;
+}
+
+// img_load32 gives the picture img_load read into `img` as 32-bit pixels equal to `rgba`: the
+// same size and alpha mode, no palette, its block counted once and taken off by img_free.
+void expect_load32(const char* name, const image& img, const std::vector<uint8_t>& rgba) {
+  SCOPED_TRACE(name);
+  image wide{};
+  const int64_t held = mem_total.load();
+  ASSERT_EQ(img_load32(name, &wide), 0);
+  EXPECT_EQ(wide.kind, 2);
+  EXPECT_EQ(wide.width, img.width);
+  EXPECT_EQ(wide.height, img.height);
+  EXPECT_EQ(wide.alpha_mode, img.alpha_mode);
+  EXPECT_EQ(wide.palette_channels, nullptr);
+  EXPECT_EQ(wide.palette_rgb, nullptr);
+  EXPECT_EQ(mem_total.load() - held, img_bytes(&wide));
+  expect_same_pixels(wide, rgba, "as 32-bit");
+  img_free(&wide);
+  EXPECT_EQ(mem_total.load(), held);
+}
+
 struct tga_case {
   const char* name;
   const char* args;  // what convert is given before the output name
@@ -107,7 +146,9 @@
     EXPECT_EQ(img.kind, c.kind) << c.name;
     EXPECT_EQ(img.width, 7);
     EXPECT_EQ(img.height, 5);
-    expect_same_pixels(img, magick_rgba(c.name), c.name);
+    const std::vector<uint8_t> ref = magick_rgba(c.name);
+    expect_same_pixels(img, ref, c.name);
+    expect_load32(c.name, img, ref);
     img_free(&img);
   }
 }
@@ -129,7 +170,9 @@
     testsup::write_file("dat/" + mapped, t);
     image img{};
     ASSERT_EQ(img_load(mapped.c_str(), &img, -1, -1), 0) << kind;
-    expect_same_pixels(img, magick_rgba(plain), kind);
+    const std::vector<uint8_t> ref = magick_rgba(plain);
+    expect_same_pixels(img, ref, kind);
+    expect_load32(mapped.c_str(), img, ref);
     img_free(&img);
   }
 }
@@ -166,6 +209,7 @@
   EXPECT_EQ(img.width, 7);
   EXPECT_EQ(img.height, 5);
   expect_same_pixels(img, ref, "down.bmp");
+  expect_load32("down.bmp", img, ref);
   img_free(&img);
   image info{};
   ASSERT_EQ(img_load_info("down.bmp", &info), 0);
@@ -187,6 +231,7 @@
   EXPECT_EQ(img.kind, 2);
   EXPECT_EQ(img.alpha_mode, 2);
   expect_same_pixels(img, ref, "key.png");
+  expect_load32("key.png", img, ref);
   img_free(&img);
 }
 
@@ -224,8 +269,59 @@
     EXPECT_EQ(info.height, loaded.height) << c.name;
     EXPECT_EQ(info.alpha_mode, loaded.alpha_mode) << c.name;
     EXPECT_EQ(info.pixels, nullptr) << c.name;
+    // the 32-bit load gives the same picture, whatever the format
+    expect_load32(c.name, loaded, rgba_of(loaded));
     img_free(&loaded);
   }
 }
 
+// The 32-bit load turns each grey level into what a true-colour file of the same colours
+// gives: levels 0 to 255, stored once as grey and once as B, G, R.
+TEST_F(MagickPictures, Load32GreyLevelsAsTrueColour) {
+  constexpr int w = 16, h = 16;
+  std::string grey(18, '\0');
+  grey[12] = w;     // low byte of the width
+  grey[14] = h;     // low byte of the height
+  grey[17] = 0x20;  // top row first
+  std::string colour = grey;
+  grey[2] = 3;  // grey, one byte a pixel
+  grey[16] = 8;
+  colour[2] = 2;  // true colour, three bytes a pixel
+  colour[16] = 24;
+  std::vector<uint8_t> ref(w * h * 4, 255);
+  for (size_t level = 0; level < 256; ++level) {
+    grey.push_back(static_cast<char>(level));
+    colour.append(3, static_cast<char>(level));
+    for (size_t c = 0; c < 3; ++c) ref[level * 4 + c] = static_cast<uint8_t>(level);
+  }
+  testsup::write_file("dat/levels8.tga", grey);
+  testsup::write_file("dat/levels24.tga", colour);
+  struct level_case {
+    const char* name;
+    int kind;
+  };
+  const std::vector<level_case> cases = {{"levels8.tga", 1}, {"levels24.tga", 2}};
+  for (const level_case& c : cases) {
+    image img{};
+    ASSERT_EQ(img_load(c.name, &img, -1, -1), 0) << c.name;
+    EXPECT_EQ(img.kind, c.kind) << c.name;
+    EXPECT_EQ(img.width, w) << c.name;
+    EXPECT_EQ(img.height, h) << c.name;
+    expect_same_pixels(img, ref, c.name);
+    expect_load32(c.name, img, ref);
+    img_free(&img);
+  }
+}
+
+// A picture that does not exist fails the 32-bit load each time and is logged the first time.
+TEST_F(MagickPictures, Load32OfMissingPictureFails) {
+  image img{};
+  const int first = log_count();
+  EXPECT_EQ(img_load32("load32_absent.tga", &img), 1);
+  EXPECT_TRUE(testsup::log_has_since(first, "FILEREAD ERROR"));
+  const int second = log_count();
+  EXPECT_EQ(img_load32("load32_absent.tga", &img), 1);
+  EXPECT_FALSE(testsup::log_has_since(second, "FILEREAD ERROR"));
+}
+
 }  // namespace
